The hand-written deep copy of syntax trees can silently lose data. A new expression kind fails to build until the copy handles it, but a new field on an existing node does not. The copy still compiles, and the clone gets that field's default value instead of the source's. Today's fields are all copied, so nothing is wrong yet, but the next one added could be dropped unnoticed, and a rewritten query would then differ from the one written. Adding a field to a copied node must either carry it into the clone or stop the build. Clones of existing trees must stay the same.

The comment above clone_kind makes a promise: there is one lambda per ExprKind alternative and no catch-all, so a new alternative cannot be forgotten. That promise is good, but it covers only half of the ways in which the tree can grow. The other half is a new field on a node that already exists, and nothing in the copying code notices that.

The cause is aggregate initialization. An expression such as `FunctionCall{f.name, f.name_span, clone_list(f.args), f.distinct}` lists the fields that the author knew about. C++ allows an aggregate to be initialized with fewer values than it has members, and the remaining members take their default initializer or an empty value. So if a member is appended to FunctionCall, this line stays legal and the clone quietly carries the default.

clone_match has the same weakness in another form. It default-constructs a MatchClause and then assigns patterns, where_clause, optional and span one after the other. A fifth member would simply never be assigned. The PathPattern built inside its loop is again a braced list with the same hole.

This matters because clones are not just diagnostic copies. The optimizer clones join keys and conjuncts, and the lowering clones patterns and SET values, so a clone often stands in for the original in the executed plan. A lost field would probably show up as a query that behaves differently only when a certain rewrite applies, which is hard to trace back to a copying function.

I want the compiler to do the checking, as it already does for alternatives. A structured binding fits exactly: `const auto& [name, name_span, args, distinct] = f;` must name as many elements as the struct has non-static members, and any other count is an error. If each rebuilt node is first taken apart this way, a new field breaks the build at the very place where its copy has to be written.

Take a call like `count(DISTINCT x)`. Its FunctionCall has distinct set to true, and the clone has distinct set to true under both the present and the new lines. Now suppose someone appends `bool star_arg = false;` to the struct, and a source node holds true there. The present line compiles and the clone holds false. With the binding, four names face five members and the file does not compile.

A second example is an IsNullExpr for `x IS NOT NULL`, where negated is true. Both forms yield a clone with a cloned operand and negated true. The new lambda reads operand and negated from the binding instead of from i, and the resulting aggregate has the same values in the same order. That holds for the other lambdas as well, so no caller gets a different tree.

Not every node needs to be taken apart. Literal, Variable, Parameter and Star own no child expressions, so their lambdas can return the node itself, and the variant stores a copy. This is stronger than `Literal{l.value}`, because a new copyable field comes along without anyone touching this code. If one of them ever gains a unique_ptr, its copy constructor disappears and the return statement stops compiling, which is the right outcome too. The same reasoning already covers the parameter form of Properties and the labels and range fields, which are copied whole today and can stay that way.

I considered a static_assert on sizeof for each node. It would depend on the platform and the standard library, and a new bool that lands in padding would not change the size at all. That is precisely the kind of field most likely to be added, so the check would miss the common case. Giving the nodes copy constructors would be another route, but it changes the types themselves and makes expensive copies easy to write by accident, whereas clone_expr keeps them explicit.

The binding has limits that I accept. It counts members and does not look at their names, so replacing one field by another, or swapping two of the same type, still builds. It also does not force a newly bound name to be passed on to the constructed node. The author who fixes the error is, however, looking at the list of names directly above the construction, so forgetting it there is much less likely than never opening this file.

A few details need care. Binding through `const auto&` avoids copying the source, which could not compile anyway for nodes that hold a unique_ptr. In the Quantifier lambda I call the first element quantifier_kind, because kind is already the parameter of clone_kind and reusing it would only confuse the reader. In clone_match the loop names the inner span path_span for the same reason, since the clause's own span is bound outside the loop.

Null handling does not move. Optional children such as the SliceExpr bounds, the CASE subject and the comprehension filter still go through clone_ptr, now with the bound name as argument. The patterns of ExistsPattern and PatternComprehension and the match of ExistsSubquery are still dereferenced directly. An absent WHERE still goes through clone_opt.

The comments have to follow the code. The one above clone_kind should state both guarantees, for alternatives and for fields, and say why some lambdas simply return their argument. The description at the top of the file should mention the convention, because it also applies to the pattern and clause copies outside clone_kind, and someone writing the next clone function should know to follow it.

A unit test cannot pin a compile error directly, so a test should pin that clones stay complete. It should build nodes whose fields all differ from their defaults: a FunctionCall with distinct true, an IsNullExpr with negated true, a MatchClause with optional true, and a PathPattern whose shortest is ShortestPath. Comparing every field and span of the clone with the source would catch a bound name that never reaches the constructed node. The missing-field case itself is easy to check once by hand, by appending a member to a node and watching the build stop here.

@@ -5,6 +5,10 @@
  * clone_kind, whose per-kind lambdas call back into clone_expr, clone_pattern and clone_match, so
  * the recursion follows the nesting of the tree. Spans are copied unchanged, so a clone still
  * points at the request text its source came from.
+ *
+ * A node that has to be rebuilt is first taken apart with a structured binding that names all of
+ * its fields. The number of names must match the number of fields, so a field added to such a node
+ * stops the build here instead of being left at its default in the clone.
  */
 #include "korvel/query/parser/ast.h"
 
@@ -34,7 +38,10 @@
 std::vector<MapEntry> clone_entries(const std::vector<MapEntry>& entries) {
   std::vector<MapEntry> out;
   out.reserve(entries.size());
-  for (const MapEntry& e : entries) out.push_back(MapEntry{e.key, clone_expr(e.value)});
+  for (const MapEntry& e : entries) {
+    const auto& [key, value] = e;
+    out.push_back(MapEntry{key, clone_expr(value)});
+  }
   return out;
 }
 
@@ -47,92 +54,125 @@
 // span, so its plain copy is already independent.
 std::optional<Properties> clone_properties(const std::optional<Properties>& p) {
   if (!p) return std::nullopt;
+  const auto& [value] = *p;
   return std::visit(Overloaded{
                         [](const Properties::Map& m) {
-                          return Properties{Properties::Map{clone_entries(m.entries), m.span}};
+                          const auto& [entries, span] = m;
+                          return Properties{Properties::Map{clone_entries(entries), span}};
                         },
                         [](const Properties::Parameter& param) { return Properties{param}; },
                     },
-                    p->value);
+                    value);
 }
 
 NodePattern clone_node(const NodePattern& n) {
-  return NodePattern{n.variable, n.labels, clone_properties(n.properties), n.span};
+  const auto& [variable, labels, properties, span] = n;
+  return NodePattern{variable, labels, clone_properties(properties), span};
 }
 
 RelPattern clone_rel(const RelPattern& r) {
+  const auto& [variable, types, range, properties, direction, span] = r;
   // The range holds only numbers or parameter names, so it is copied directly, while the
   // properties may contain expressions and need cloning.
-  return RelPattern{r.variable, r.types, r.range, clone_properties(r.properties), r.direction,
-                    r.span};
+  return RelPattern{variable, types, range, clone_properties(properties), direction, span};
 }
 
 // There is one lambda for each ExprKind alternative and no catch-all, so an alternative added to
-// the variant fails to compile until it is handled here. The explicit return type is required
-// because std::visit wants the same result type from every lambda.
+// the variant fails to compile until it is handled here. The structured bindings do the same for
+// a field added to an alternative. Alternatives that own no children are returned as they are:
+// their plain copy takes every field along, and would stop compiling if they came to own a child.
+// The explicit return type is required because std::visit wants the same result type from every
+// lambda.
 ExprKind clone_kind(const ExprKind& kind) {
   return std::visit(
       Overloaded{
-          [](const Literal& l) -> ExprKind { return Literal{l.value}; },
-          [](const Variable& v) -> ExprKind { return Variable{v.name}; },
-          [](const Parameter& p) -> ExprKind { return Parameter{p.name}; },
+          [](const Literal& l) -> ExprKind { return l; },
+          [](const Variable& v) -> ExprKind { return v; },
+          [](const Parameter& p) -> ExprKind { return p; },
           [](const PropertyAccess& p) -> ExprKind {
-            return PropertyAccess{clone_ptr(p.base), p.key, p.span};
+            const auto& [base, key, span] = p;
+            return PropertyAccess{clone_ptr(base), key, span};
           },
           [](const IndexExpr& i) -> ExprKind {
-            return IndexExpr{clone_ptr(i.base), clone_ptr(i.index)};
+            const auto& [base, index] = i;
+            return IndexExpr{clone_ptr(base), clone_ptr(index)};
           },
           [](const SliceExpr& s) -> ExprKind {
-            return SliceExpr{clone_ptr(s.base), clone_ptr(s.from), clone_ptr(s.to)};
-          },
-          [](const UnaryExpr& u) -> ExprKind { return UnaryExpr{u.op, clone_ptr(u.operand)}; },
+            const auto& [base, from, to] = s;
+            return SliceExpr{clone_ptr(base), clone_ptr(from), clone_ptr(to)};
+          },
+          [](const UnaryExpr& u) -> ExprKind {
+            const auto& [op, operand] = u;
+            return UnaryExpr{op, clone_ptr(operand)};
+          },
           [](const BinaryExpr& b) -> ExprKind {
-            return BinaryExpr{b.op, clone_ptr(b.left), clone_ptr(b.right)};
-          },
-          [](const InExpr& i) -> ExprKind { return InExpr{clone_ptr(i.left), clone_ptr(i.right)}; },
+            const auto& [op, left, right] = b;
+            return BinaryExpr{op, clone_ptr(left), clone_ptr(right)};
+          },
+          [](const InExpr& i) -> ExprKind {
+            const auto& [left, right] = i;
+            return InExpr{clone_ptr(left), clone_ptr(right)};
+          },
           [](const StringPredicate& s) -> ExprKind {
-            return StringPredicate{s.op, clone_ptr(s.left), clone_ptr(s.right)};
+            const auto& [op, left, right] = s;
+            return StringPredicate{op, clone_ptr(left), clone_ptr(right)};
           },
           [](const IsNullExpr& i) -> ExprKind {
-            return IsNullExpr{clone_ptr(i.operand), i.negated};
+            const auto& [operand, negated] = i;
+            return IsNullExpr{clone_ptr(operand), negated};
           },
           [](const FunctionCall& f) -> ExprKind {
-            return FunctionCall{f.name, f.name_span, clone_list(f.args), f.distinct};
+            const auto& [name, name_span, args, distinct] = f;
+            return FunctionCall{name, name_span, clone_list(args), distinct};
           },
           [](const CaseExpr& c) -> ExprKind {
+            const auto& [subject, branches, else_branch] = c;
             // The branches are appended afterwards because a braced list of them would have to
             // copy its elements, and CaseBranch can only be moved.
-            CaseExpr out{clone_ptr(c.subject), {}, clone_ptr(c.else_branch)};
-            out.branches.reserve(c.branches.size());
-            for (const CaseBranch& b : c.branches)
-              out.branches.push_back(CaseBranch{clone_expr(b.when), clone_expr(b.then), b.span});
+            CaseExpr out{clone_ptr(subject), {}, clone_ptr(else_branch)};
+            out.branches.reserve(branches.size());
+            for (const CaseBranch& b : branches) {
+              const auto& [when, then, span] = b;
+              out.branches.push_back(CaseBranch{clone_expr(when), clone_expr(then), span});
+            }
             return out;
           },
           [](const ExistsPattern& e) -> ExprKind {
             // The pattern is dereferenced without a null test, unlike children that go through
             // clone_ptr, so an ExistsPattern must always hold one. The same holds for the match of
             // ExistsSubquery and the pattern of PatternComprehension.
-            return ExistsPattern{std::make_unique<Pattern>(clone_pattern(*e.pattern))};
+            const auto& [pattern] = e;
+            return ExistsPattern{std::make_unique<Pattern>(clone_pattern(*pattern))};
           },
           [](const ExistsSubquery& e) -> ExprKind {
-            return ExistsSubquery{std::make_unique<MatchClause>(clone_match(*e.match))};
-          },
-          [](const ListExpr& l) -> ExprKind { return ListExpr{clone_list(l.items)}; },
-          [](const MapExpr& m) -> ExprKind { return MapExpr{clone_entries(m.entries)}; },
+            const auto& [match] = e;
+            return ExistsSubquery{std::make_unique<MatchClause>(clone_match(*match))};
+          },
+          [](const ListExpr& l) -> ExprKind {
+            const auto& [items] = l;
+            return ListExpr{clone_list(items)};
+          },
+          [](const MapExpr& m) -> ExprKind {
+            const auto& [entries] = m;
+            return MapExpr{clone_entries(entries)};
+          },
           [](const ListComprehension& l) -> ExprKind {
-            return ListComprehension{l.variable, clone_ptr(l.source), clone_ptr(l.filter),
-                                     clone_ptr(l.projection)};
+            const auto& [variable, source, filter, projection] = l;
+            return ListComprehension{variable, clone_ptr(source), clone_ptr(filter),
+                                     clone_ptr(projection)};
           },
           [](const PatternComprehension& p) -> ExprKind {
-            return PatternComprehension{p.variable,
-                                        std::make_unique<Pattern>(clone_pattern(*p.pattern)),
-                                        clone_ptr(p.filter), clone_ptr(p.projection)};
+            const auto& [variable, pattern, filter, projection] = p;
+            return PatternComprehension{variable,
+                                        std::make_unique<Pattern>(clone_pattern(*pattern)),
+                                        clone_ptr(filter), clone_ptr(projection)};
           },
           [](const Quantifier& q) -> ExprKind {
-            return Quantifier{q.kind, q.variable, clone_ptr(q.source), clone_ptr(q.predicate),
-                              q.span};
-          },
-          [](const Star&) -> ExprKind { return Star{}; },
+            const auto& [quantifier_kind, variable, source, predicate, span] = q;
+            return Quantifier{quantifier_kind, variable, clone_ptr(source), clone_ptr(predicate),
+                              span};
+          },
+          [](const Star& s) -> ExprKind { return s; },
       },
       kind);
 }
@@ -142,27 +182,35 @@
 // Each link is cloned as a pair, so a relationship stays next to the node that follows it and the
 // chain keeps its order.
 Pattern clone_pattern(const Pattern& p) {
-  Pattern out{clone_node(p.start), {}, p.span};
-  out.chain.reserve(p.chain.size());
-  for (const PatternLink& link : p.chain)
-    out.chain.push_back(PatternLink{clone_rel(link.rel), clone_node(link.node)});
+  const auto& [start, chain, span] = p;
+  Pattern out{clone_node(start), {}, span};
+  out.chain.reserve(chain.size());
+  for (const PatternLink& link : chain) {
+    const auto& [rel, node] = link;
+    out.chain.push_back(PatternLink{clone_rel(rel), clone_node(node)});
+  }
   return out;
 }
 
 MatchClause clone_match(const MatchClause& m) {
+  const auto& [patterns, where_clause, optional, span] = m;
   MatchClause out;
-  out.patterns.reserve(m.patterns.size());
-  for (const PathPattern& pp : m.patterns)
-    out.patterns.push_back(
-        PathPattern{pp.variable, clone_pattern(pp.pattern), pp.shortest, pp.span});
+  out.patterns.reserve(patterns.size());
+  for (const PathPattern& pp : patterns) {
+    const auto& [variable, pattern, shortest, path_span] = pp;
+    out.patterns.push_back(PathPattern{variable, clone_pattern(pattern), shortest, path_span});
+  }
   // An absent WHERE stays nullopt rather than becoming an empty expression.
-  out.where_clause = clone_opt(m.where_clause);
-  out.optional = m.optional;
-  out.span = m.span;
-  return out;
-}
-
-Expr clone_expr(const Expr& expr) { return Expr{clone_kind(expr.kind), expr.span}; }
+  out.where_clause = clone_opt(where_clause);
+  out.optional = optional;
+  out.span = span;
+  return out;
+}
+
+Expr clone_expr(const Expr& expr) {
+  const auto& [kind, span] = expr;
+  return Expr{clone_kind(kind), span};
+}
 
 Span SetItem::span() const {
   // The generic lambda relies on every SetItem alternative having a `span` field; a new one
